The write-group tests say too little about what an abort leaves behind. After an aborted group, they should also pin down that:

- a unique key the group inserted can be used again, and one it deleted is taken again;
- a write that failed inside the group does not keep the earlier writes from being undone;
- a file closed inside the group loses the group's writes too;
- a further end or abort answers that no group is open, as does an abort after an end.

A failing out-of-turn case should also name the calls that came before it. Callers rely on abort to undo everything.

The contract for abort is short: every write between begin and end reaches its files as one commit, and abort undoes them all. The present checks around the abort look at the text of a record, at the record count from `Stat`, and at what another connection sees in the second file. All of these are reads. None of them writes to the first file after the abort, so a stale entry in a unique index could go unnoticed as long as records and count look right.

The most direct way to ask about the keys is to insert. Once the group that inserted 3 and deleted 2 is aborted, `Insert(pb, Rec(2))` has to answer `kStatusDuplicateKey`, which is 5, because record 2 is back. `Insert(pb, Rec(3))` has to answer 0, because that id was given up. The file then holds 1, 2 and 3, so another connection sees 3 records. I put these checks at the end of the existing abort test, since the group that sets up the situation is already there, and I leave its check on the second file as it is.

The second gap is a failed write followed by an abort. The test just before my insertion point finishes with another connection seeing 2 records, so it covers a group that is kept. A failed insert probably needs some partial rollback of its own inside the group, and that is where a mistake could settle the earlier writes or lose track of the group. I therefore want record 1 stored beforehand, then a group that inserts 2, fails on 1 with the duplicate status, inserts 3 and aborts. Only 1 may remain, both in the block's own walk and for another connection. Placing the failure between two good inserts covers the writes on both sides of it.

The third gap is a file closed while the group is still open. Its position block is gone by the time of the abort, so the engine has to remember the file's pending writes by some other means. An abort that only went through open blocks would miss them. I store record 1 before the group, insert 2 inside it, close `otherPb` and abort. Starting from one stored record rather than an empty file makes the check stronger, because it also shows that the abort does not take away what was there before. Another connection must see 1 record, and after reopening, the walk must give just the id 1.

The last gap is in the out-of-turn table. After a begin and an end it tries only a second end, and after a begin and an abort only a new begin. I add an abort after an end, an end after an abort and an abort after an abort, each answering `kStatusNoGroup`. This follows from the meaning of that status, which is an end or abort without a begin. The loop already calls abort after each case, so the new rows need no cleanup of their own.

Those rows make the failure message ambiguous. It prints only `c.before.size()`, so an abort after begin and end and an abort after begin and abort would both read "operation 21 after 2". With `testing::PrintToString(c.before)` the first reads "operation 21 after { 19, 20 }" and the second "operation 21 after { 19, 21 }". GoogleTest already provides that function, so a name field in every row is unnecessary.

I considered one table of scenarios run once with an end and once with an abort. The expected records differ in each scenario, though, and the set-up steps are different calls on different blocks, so such a table would hide more than it saves. Separate tests with plain names say at once which promise is broken, and as `TEST_P` cases of `WriteGroup` they run on the disk and the server backend alike.

Nothing in the engine has to change for this. I leave out a refused begin followed by an end, because the status alone does not settle what happens to the group that is already open. That deserves its own look at the intended behaviour.

@@ -73,6 +73,11 @@
   std::string stat;
   ASSERT_EQ(Stat(pb, &stat), 0);
   EXPECT_EQ(U32(stat, 6), 2u) << "the record count comes back with the records";
+  // The keys come back too: the id the group deleted is taken, the one it
+  // inserted is free.
+  EXPECT_EQ(Insert(pb, Rec(2)), rm::kStatusDuplicateKey) << "the id of the record whose delete was undone";
+  EXPECT_EQ(Insert(pb, Rec(3)), 0) << "the id of the record whose insert was undone";
+  EXPECT_EQ(RecordsSeenByAnotherConnection(path), 3);
   EXPECT_EQ(RecordsSeenByAnotherConnection(other), 0);
 }
 
@@ -84,6 +89,19 @@
   ASSERT_EQ(GroupCall(rm::kEndGroup), 0);
   EXPECT_EQ(Walk(0), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(RecordsSeenByAnotherConnection(path), 2);
+}
+
+// A write that failed settles nothing: the writes before and after it still go
+// with the group.
+TEST_P(WriteGroup, AnAbortAfterAFailedWriteUndoesTheOtherWrites) {
+  ASSERT_EQ(Insert(pb, Rec(1)), 0);
+  ASSERT_EQ(GroupCall(rm::kBeginGroup), 0);
+  ASSERT_EQ(Insert(pb, Rec(2)), 0);
+  EXPECT_EQ(Insert(pb, Rec(1)), rm::kStatusDuplicateKey);
+  ASSERT_EQ(Insert(pb, Rec(3)), 0);
+  ASSERT_EQ(GroupCall(rm::kAbortGroup), 0);
+  EXPECT_EQ(Walk(0), (std::vector<int32_t>{1}));
+  EXPECT_EQ(RecordsSeenByAnotherConnection(path), 1);
 }
 
 // Inside a group an insert whose value of any unique key is in use answers 5 and
@@ -165,6 +183,19 @@
   ASSERT_EQ(Open(otherPb, other), 0);
 }
 
+// The abort reaches a file that no position block holds open any more, and
+// leaves what was in it before the group.
+TEST_P(WriteGroup, AFileClosedInsideTheGroupIsUndoneByAnAbort) {
+  ASSERT_EQ(Insert(otherPb, Rec(1)), 0);
+  ASSERT_EQ(GroupCall(rm::kBeginGroup), 0);
+  ASSERT_EQ(Insert(otherPb, Rec(2)), 0);
+  ASSERT_EQ(Close(otherPb), 0);
+  ASSERT_EQ(GroupCall(rm::kAbortGroup), 0);
+  EXPECT_EQ(RecordsSeenByAnotherConnection(other), 1);
+  ASSERT_EQ(Open(otherPb, other), 0);
+  EXPECT_EQ(WalkIds(otherPb, 0), (std::vector<int32_t>{1}));
+}
+
 // Fault guarded: each group's commit copied its whole log into the file, so a
 // long fill wrote the pages that every group touches again (its keys) twice per
 // group. A group's log now stays until it has grown large; the records are in
@@ -235,11 +266,15 @@
       {{}, rm::kAbortGroup, rm::kStatusNoGroup},
       {{rm::kBeginGroup}, rm::kBeginGroup, rm::kStatusGroupActive},
       {{rm::kBeginGroup, rm::kEndGroup}, rm::kEndGroup, rm::kStatusNoGroup},
+      {{rm::kBeginGroup, rm::kEndGroup}, rm::kAbortGroup, rm::kStatusNoGroup},
       {{rm::kBeginGroup, rm::kAbortGroup}, rm::kBeginGroup, rm::kOk},
+      {{rm::kBeginGroup, rm::kAbortGroup}, rm::kEndGroup, rm::kStatusNoGroup},
+      {{rm::kBeginGroup, rm::kAbortGroup}, rm::kAbortGroup, rm::kStatusNoGroup},
   };
   for (const Case& c : cases) {
     for (int operation : c.before) ASSERT_EQ(GroupCall(operation), 0);
-    EXPECT_EQ(GroupCall(c.operation), c.status) << "operation " << c.operation << " after " << c.before.size();
+    EXPECT_EQ(GroupCall(c.operation), c.status)
+        << "operation " << c.operation << " after " << testing::PrintToString(c.before);
     GroupCall(rm::kAbortGroup);
   }
 }
